The backup menu tests check everything an import brings only in the one case of a plain successful import. After a cancelled chooser nothing of the program's state is checked. After a refused folder only the store's file names are compared, and after a partly failed or a stopped import only the tasks are. A wrong holiday, weekday or shutdown setting would pass there. Those cases should check the tasks, holidays, weekday boxes and shutdown settings that the program holds and shows. A backup written by one program and imported into another should also be covered.

The thorough checking in these tests sits in one block of importTakesEffectAtOnce. It compares the task table, the schedule, the holidays held and shown, the weekday flags, several check boxes, the shutdown switch, the shutdown time and the picker, all against kBackedUp. The values are literals that fit kBackedUp only, such as the array with true at positions 3 and 6, "18:30:00" and QTime(18, 30). No other case can reuse that block, so the other cases make do with far less.

What they make do with is thin. The cancelled-chooser case ends by verifying that the target folder is empty and says nothing about the program. The refusal case compares the list of file names in the store. The partly failed import compares only the task table with kBackedUp.tasks, and the stopped import compares only view.scheduleTable(). An import covers more than tasks, so these endings leave most of its effect unexamined.

Take the partly failed import as an example. The store starts as kRunning, with Monday off and 22:00:00, and the import offers kBackedUp, with Wednesday and Saturday off and 18:30:00. Suppose a regression made the program skip rereading its settings whenever one file failed. The task comparison would still succeed while the form kept Monday and 22:00:00. The comment in that test promises that the rest arrives, but the check only establishes it for the tasks.

The need is therefore a comparison that takes any StoreContent instead of literals. StoreContent already describes a store by its tasks, holidays, flags and shutdown time, and the tests already write stores from it. Using the same value as the expectation means that one description serves both the writing and the checking, and a case only has to say which store it expects the program to reflect.

I considered a void helper full of QCOMPARE calls, which would keep the actual and expected values in the failure output. Its drawback is that QCOMPARE returns only from the helper, so the calling test runs on, and the reported line is the helper's, not that of the case that went wrong. With several callers, that makes a failure harder to place.

Instead, differences returns the names of the parts that do not match, and each test compares that list with QCOMPARE. A failure then stops the test at its own line, and the returned list holds, for instance, "weekdays held" or "shutdown picker". The cost is that the message no longer prints the mismatching values. I accept that, because the part name leads straight to one comparison with known inputs.

The list has a second advantage, which decides the matter for the partly failed import. There date.ini in the store is a directory, so the imported holidays cannot arrive. A helper that verifies everything could not be used in that case at all. With a list, the test can expect exactly "holidays held" and "holidays shown", which states both that every other compared part came across and that these two did not.

That expectation does not depend on what the program shows when date.ini cannot be read. Whether it ends up with no dates or still has 2026-01-01 from kRunning, neither equals the two dates 2026-05-01 and 2026-10-01 of kBackedUp. I do not want to pin one of these outcomes here, because the case is about what arrives and what is reported.

The weekday expectation needs some care. OptionFlags offers weekdayFlag, which maps a weekday number to its flag, and it would make the helper shorter. But the program's own array probably relies on the same mapping, so a mistake in it could cancel out on both sides. I write the seven flags out by hand with Sunday at index 0. For kBackedUp that gives true at 3 and 6, the same array as the literal being replaced. For kRunning it gives true at index 1 alone.

The picker needs a rule for a store without a time. The form shows 0:00 when none is stored, so an empty shutdownTime maps to QTime(0, 0), and any other text is parsed as hours, minutes and seconds. The string "18:30:00" becomes the same QTime(18, 30) that the existing check uses. For the check boxes I keep to the names these tests already use for Monday, Wednesday, Saturday and Sunday, because control ends the whole run when a name is wrong. The other three days are still covered by the two array comparisons.

Nothing checked in importTakesEffectAtOnce is lost when its block gives way to one comparison with kBackedUp. Each old comparison has a counterpart in the list, and the Sunday box is checked in addition. The notice, the reload signal and the shutdownTimeChanged signal are not part of what a store describes, so the checks around the block remain where they are.

The missing case is a backup that is actually used. The import tests read a folder that the test itself wrote through writeTo, so nothing shows that the output of the Backup command is sufficient input for Import. The new case starts one program on kRunning and lets it back up. It then starts a second program on kBackedUp and imports that backup there. Since the two contents differ in every part, the second program can match kRunning only if each part crossed over.

Two programs on two stores are better for this than one program that imports twice. They resemble moving the settings to another machine, and they avoid relying on how two imports in quick succession name their kept copies. The case also compares each backed-up file byte for byte with the file in the second store. Finally, it checks that the playlists of the second store's former tasks still exist, because the transfer promises never to delete anything.

In the remaining cases the expected content follows from the scenario. After a cancelled chooser, and after both refusals, the program must still match kRunning. After the stopped import it must still match kBackedUp, which the first import in that test brought in. The comment there speaks only of the schedule, so it has to be widened to everything the program holds. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -147,6 +147,50 @@
     QList<QWidget *> parents;
 };
 
+// Names the parts of what the program holds and shows that are not as content has them, in the
+// order below, and returns an empty list when all agree. The caller compares the list itself, so
+// a failure ends the test at the caller's line, and a test can also expect certain parts, and
+// no others, to differ.
+QStringList differences(CHoraletView &view, const StoreContent &content) {
+    const SettingsPanel &settings = *view.settingsPanel();
+    const auto flag = [&](OptionFlags::Flag wanted) { return content.flags.contains(wanted); };
+    const auto ticked = [&](const char *name) {
+        return control<QCheckBox>(view, name)->isChecked();
+    };
+    // Index 0 is Sunday. The days are written out here rather than taken from
+    // OptionFlags::weekdayFlag, so a wrong order in the program cannot hide behind itself.
+    const std::array<bool, 7> weekdays{
+        flag(OptionFlags::Sunday),    flag(OptionFlags::Monday),   flag(OptionFlags::Tuesday),
+        flag(OptionFlags::Wednesday), flag(OptionFlags::Thursday), flag(OptionFlags::Friday),
+        flag(OptionFlags::Saturday)};
+    // The picker stands at 0:00 when no time is stored.
+    const QTime time = content.shutdownTime.isEmpty()
+                           ? QTime(0, 0)
+                           : QTime::fromString(content.shutdownTime, QStringLiteral("HH:mm:ss"));
+    const std::pair<bool, const char *> parts[] = {
+        {view.taskModel()->tasks() == content.tasks, "task table"},
+        {view.scheduleTable() == content.tasks, "schedule"},
+        {settings.holidayDates() == content.holidays, "holidays held"},
+        {shownHolidays(view) == content.holidays, "holidays shown"},
+        {settings.weekdaysOff() == weekdays, "weekdays held"},
+        {settings.dayGate().weekdayOff == weekdays, "weekdays of the day gate"},
+        {ticked("weekdayMonday1045") == flag(OptionFlags::Monday), "Monday box"},
+        {ticked("weekdayWednesday1047") == flag(OptionFlags::Wednesday), "Wednesday box"},
+        {ticked("weekdaySaturday1050") == flag(OptionFlags::Saturday), "Saturday box"},
+        {ticked("weekdaySunday1051") == flag(OptionFlags::Sunday), "Sunday box"},
+        {settings.shutdownEnabled() == flag(OptionFlags::ShutdownEnabled), "shutdown switch"},
+        {ticked("shutdownCheck1076") == flag(OptionFlags::ShutdownEnabled), "shutdown box"},
+        {settings.shutdownTime() == content.shutdownTime, "shutdown time"},
+        {control<QTimeEdit>(view, "shutdownTime1044")->time() == time, "shutdown picker"},
+    };
+    QStringList differing;
+    for (const auto &[same, part] : parts) {
+        if (!same)
+            differing << QString::fromLatin1(part);
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
@@ -170,6 +214,8 @@
                               QStringLiteral("请选择定时播放任务存放的目录")}));
         QCOMPARE(program.parents.first(), program.frame.view());
         QVERIFY(QDir(target.path()).isEmpty());
+        // The program goes on with the store it was started on.
+        QCOMPARE(differences(*program.frame.view(), kRunning), QStringList());
     }
 
     // The folder dialog the user meets, answered through its own controls.
@@ -237,6 +283,41 @@
         QCOMPARE(QDir(target.path()).entryList({"*.ini"}, QDir::Files).size(), 5);
     }
 
+    // What the backup command writes is all the import command needs: a program on another
+    // store comes to hold everything the first one held.
+    void aBackupImportedElsewhereBringsEveryPartAcross() {
+        QTemporaryDir first, second, backup;
+        kRunning.writeTo(first.path());
+        kBackedUp.writeTo(second.path());
+        BoxAnswerer boxes;
+        Program source(first.path());
+        QCOMPARE(differences(*source.frame.view(), kRunning), QStringList());
+        source.answer = backup.path();
+        source.run(CommandId::Backup);
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].icon, QMessageBox::Information);
+        // Making the backup changes nothing in the program that makes it.
+        QCOMPARE(differences(*source.frame.view(), kRunning), QStringList());
+
+        // The second program starts on a store that differs from the first in every part, so
+        // it can match kRunning afterwards only through the backup.
+        Program target(second.path());
+        QCOMPARE(differences(*target.frame.view(), kBackedUp), QStringList());
+        target.answer = backup.path();
+        target.run(CommandId::Import);
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].icon, QMessageBox::Information);
+        QCOMPARE(differences(*target.frame.view(), kRunning), QStringList());
+
+        // The files, the playlist among them, arrive byte for byte.
+        for (const QString &name : QDir(backup.path()).entryList({"*.ini"}, QDir::Files))
+            QCOMPARE(readFileBytes(second.filePath(name)), readFileBytes(backup.filePath(name)));
+        // An import deletes nothing: the playlists of the replaced tasks are still there.
+        const TaskStore stored(second.path());
+        for (const PlayTask &t : kBackedUp.tasks)
+            QVERIFY2(QFile::exists(stored.playlistPath(t.Name)), qPrintable(t.Name));
+    }
+
     void importTakesEffectAtOnce() {
         QTemporaryDir store, backup;
         kRunning.writeTo(store.path());
@@ -266,24 +347,9 @@
         QCOMPARE(boxes.shown[0].icon, QMessageBox::Information);
         QCOMPARE(reloaded.size(), 1);
 
-        // What the program holds is what the imported files say.
-        QCOMPARE(view.taskModel()->tasks(), kBackedUp.tasks);
-        QCOMPARE(view.scheduleTable(), kBackedUp.tasks);
-        const SettingsPanel &settings = *view.settingsPanel();
-        QCOMPARE(settings.holidayDates(), kBackedUp.holidays);
-        QCOMPARE(shownHolidays(view), kBackedUp.holidays);
-        // kBackedUp sets Wednesday and Saturday and the array is true at 3 and 6, so index 0 of
-        // weekdaysOff is Sunday. Monday from kRunning must be gone.
-        QCOMPARE(settings.weekdaysOff(),
-                 (std::array<bool, 7>{false, false, false, true, false, false, true}));
-        QCOMPARE(settings.dayGate().weekdayOff, settings.weekdaysOff());
-        QVERIFY(!control<QCheckBox>(view, "weekdayMonday1045")->isChecked());
-        QVERIFY(control<QCheckBox>(view, "weekdayWednesday1047")->isChecked());
-        QVERIFY(control<QCheckBox>(view, "weekdaySaturday1050")->isChecked());
-        QVERIFY(control<QCheckBox>(view, "shutdownCheck1076")->isChecked());
-        QVERIFY(settings.shutdownEnabled());
-        QCOMPARE(settings.shutdownTime(), QStringLiteral("18:30:00"));
-        QCOMPARE(control<QTimeEdit>(view, "shutdownTime1044")->time(), QTime(18, 30));
+        // What the program holds and shows is what the imported files say. Monday from kRunning
+        // and the unsaved 23:45 must be gone.
+        QCOMPARE(differences(view, kBackedUp), QStringList());
         QCOMPARE(shutdownTime.size(), 1);
         QCOMPARE(shutdownTime[0][0].toString(), QStringLiteral("18:30:00"));
 
@@ -355,6 +421,8 @@
             QCOMPARE(shown.caption, QStringLiteral("Horalet"));
         }
         QCOMPARE(QDir(store.path()).entryList(QDir::Files | QDir::Hidden), storeFiles);
+        // Neither refusal touches what the program holds.
+        QCOMPARE(differences(*program.frame.view(), kRunning), QStringList());
 
         // A folder where an imported file belongs: the rest arrives, the failure is named.
         kBackedUp.writeTo(backup.path());
@@ -369,7 +437,10 @@
                  qPrintable(boxes.shown[2].text));
         QVERIFY(boxes.shown[2].text.contains(QStringLiteral("未能导入")));
         QCOMPARE(boxes.shown[2].icon, QMessageBox::Warning);
-        QCOMPARE(program.frame.view()->taskModel()->tasks(), kBackedUp.tasks);
+        // The holidays alone are not the imported ones. Tasks, weekdays and shutdown settings
+        // take effect although one file failed.
+        QCOMPARE(differences(*program.frame.view(), kBackedUp),
+                 (QStringList{QStringLiteral("holidays held"), QStringLiteral("holidays shown")}));
     }
 
     // A copy to or from a slow medium runs beside the schedule: the bell due meanwhile
@@ -436,12 +507,12 @@
         QTRY_COMPARE(boxes.shown.size(), 2);
         QVERIFY2(boxes.shown[1].text.contains(QStringLiteral("导入已取消")),
                  qPrintable(boxes.shown[1].text));
-        // Names, hidden ones included, and every .ini byte are as before. The schedule still holds
-        // the tasks of the first import.
+        // Names, hidden ones included, and every .ini byte are as before. The program still holds
+        // and shows what the first import brought: tasks, holidays, weekdays and shutdown time.
         QCOMPARE(QDir(store.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QCOMPARE(readFileBytes(store.filePath(it.key())), it.value());
-        QCOMPARE(view.scheduleTable(), kBackedUp.tasks);
+        QCOMPARE(differences(view, kBackedUp), QStringList());
     }
 
 private:
